The key filter tests would stay green if a filter started to let earlier keystrokes influence its answer. Each chosen key is tried once, and the sweep offers the codes only in ascending order, so a minus refused directly after a digit, for example, would go unnoticed. The filters are meant to judge the single keystroke alone, because users correct numbers in any order. Please have the tests pin this down for the three filters, with typed texts and for every code from 0 to 255 directly after any other. All present checks should remain.

The contract in KeyFilters.h is explicit: the filters look at the single keystroke only, never at the text already typed. So the answer for a given code has to be the same at the start of an empty box, after a digit or after another separator. The tests should hold all three filters to that, and at present they do so only by accident.

The weakness lies in the order in which the keys are offered. The tables run through chosen keys one at a time, and the table for FiltraDecimalComSinal begins with '-'. The sweep goes from 0 to 255, as the header comment says, so '-' (45) always comes directly after ',' (44). No check asks what happens to a minus that follows a digit.

A concrete wrong filter shows the effect. Suppose FiltraDecimalComSinal remembered the last key it accepted and refused '-' directly after a digit, which is a tempting way to keep a sign at the front of a number. In the table, '-' arrives before that filter has seen a digit, so it stays 45 without a beep. In the sweep the key before it is the comma, so it passes again. Both checks are satisfied although the filter breaks its contract.

That behaviour would matter to users. A filter sees only a key code and has no idea where the caret stands. Somebody who types 5 and then moves to the front of the box to add a minus would have that minus dropped with a beep. Whether the whole text forms a valid number is probably checked elsewhere, when the box is read.

I want two complementary checks. The first is a helper, expectTyped, that feeds a text to a filter character by character, collects the characters that survive and counts the beeps. A short text reads like real input, and the failure message can show exactly what was typed. expectCases is the wrong tool for this, because its entries describe separate keys and its messages name one code, not the keys that led up to it.

With the text "5-", the wrong filter described above keeps "5" and beeps once, whereas the new test expects "5-" and no beep. For FiltraDecimal, "1,,5" has to become "1..5" without a beep. That result looks odd as a number, but it follows from the contract: each comma becomes a point, and the filter has no say over how many there are. A short comment beside these cases should say so, or a later reader may take the expected value for a mistake.

The second check belongs in the sweep. Once a code has been compared with the set allowed to pass, its key and beep are known, and I can use them as the reference. For each earlier code from 0 to 255, the loop runs the filter on the earlier code, then runs it on the code under test again, and compares both results with that reference. For the wrong filter, code 45 first gives 45 without a beep; after the earlier code 48 it gives 0 with a beep, and the test fails with the message "FiltraDecimalComSinal 45 differs after 48".

I considered simply running the sweep a second time in descending order. That would only exchange one fixed neighbour for another: '-' would then follow '.', and still never a digit. A handful of chosen predecessors would be better, but I would have to guess which keys a faulty filter might remember. All pairs need no guess, and they cost 65536 pairs per filter with two cheap calls each, which is negligible for a unit test.

The existing assertions in the sweep stay exactly as they are, since the new loop comes after them. The order they rely on also survives: the last call made for a code is again that code itself, so the next one still follows its direct predecessor. If a code depends on what came before, the loop reports the first differing predecessor and breaks. Otherwise one faulty code could print up to 256 nearly identical messages.

A few details of the helper need care. The filter writes through its reference, so each character is copied into an int first. I convert through unsigned char so that a character above 127 could never turn into a negative code, even though the texts I use are plain ASCII. A surviving key is recognised by being nonzero, which is the meaning of 0 in the contract. The beeps are counted separately, so a filter that drops a key silently, or beeps while letting it through, still fails.

The texts should cover what sets the three filters apart. FiltraDecimal drops a minus wherever it appears, so "1-2" leaves "12" with one beep. FiltraDecimalComSinal keeps it in every position, even doubled in "--5", yet still drops both plus signs in "+5+". FiltraInteiro drops separators and signs, so "1,5,5" leaves "155" with two beeps. Some texts put a digit between two separators, which reaches a little further back than the pairs in the sweep, where only the directly preceding key is chosen.

None of this needs a change to the filters, because every expected value follows from the header and from the sets the sweep already uses. The test file does need the string header for the new helper. Its opening comment and the comment above the sweep describe what is checked, so both should mention that earlier keys must change nothing. The new checks should then pass with filters that honour the contract and fail as soon as one of them reacts to the key directly before.

@@ -2,13 +2,15 @@
  * Checks three key filters that take a character code by reference, may rewrite it and return
  * whether to beep. An accepted key stays as it is, except that a comma becomes a point; a refused
  * key becomes 0 and beeps. Tables of chosen keys fix the borderline cases of each filter, then a
- * sweep from 0 to 255 compares each code with the set allowed to pass.
+ * sweep from 0 to 255 compares each code with the set allowed to pass. A filter judges the single
+ * key only, so typed texts and the sweep also check that the keys before it change nothing.
  */
 #include "shared/KeyFilters.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
     EXPECT_EQ(key, c.after) << "key " << c.key;
     EXPECT_EQ(beep, c.beep) << "key " << c.key;
   }
+}
+
+// Gives the filter a text one character at a time, then compares the characters it let through and
+// the number of beeps. The result of a key must not depend on the keys typed before it.
+void expectTyped(Filter filter, const std::string& typed, const std::string& kept, int beeps) {
+  std::string passed;
+  int beeped = 0;
+  for (const char c : typed) {
+    int key = static_cast<unsigned char>(c);
+    if (filter(key)) {
+      ++beeped;
+    }
+    if (key != 0) {
+      passed += static_cast<char>(key);
+    }
+  }
+  EXPECT_EQ(passed, kept) << "typed " << typed;
+  EXPECT_EQ(beeped, beeps) << "typed " << typed;
 }
 
 // '/' (47) and ':' (58) lie just outside '0' to '9' (48 to 57) and catch a range test that is off
@@ -60,6 +80,16 @@
                              });
 }
 
+// A repeated separator passes every time: the filter does not know that the text already has one.
+TEST(KeyFilters, FiltraDecimalIgnoresEarlierKeys) {
+  expectTyped(FiltraDecimal, "1,5", "1.5", 0);
+  expectTyped(FiltraDecimal, "1,,5", "1..5", 0);
+  expectTyped(FiltraDecimal, "1.2,3", "1.2.3", 0);
+  expectTyped(FiltraDecimal, "1-2", "12", 1);
+  expectTyped(FiltraDecimal, "--5", "5", 2);
+  expectTyped(FiltraDecimal, "e5e5", "55", 2);
+}
+
 // A minus passes here, yet a plus is still refused.
 TEST(KeyFilters, FiltraDecimalComSinal) {
   expectCases(FiltraDecimalComSinal, {
@@ -72,6 +102,16 @@
                                          {8, 0, true},
                                          {'e', 0, true},
                                      });
+}
+
+// The minus passes in any position, not only as the first key.
+TEST(KeyFilters, FiltraDecimalComSinalIgnoresEarlierKeys) {
+  expectTyped(FiltraDecimalComSinal, "-1,5", "-1.5", 0);
+  expectTyped(FiltraDecimalComSinal, "5-", "5-", 0);
+  expectTyped(FiltraDecimalComSinal, "--5", "--5", 0);
+  expectTyped(FiltraDecimalComSinal, "1-,-2", "1-.-2", 0);
+  expectTyped(FiltraDecimalComSinal, "1e-5", "1-5", 1);
+  expectTyped(FiltraDecimalComSinal, "+5+", "5", 2);
 }
 
 TEST(KeyFilters, FiltraInteiro) {
@@ -87,8 +127,16 @@
                              });
 }
 
+TEST(KeyFilters, FiltraInteiroIgnoresEarlierKeys) {
+  expectTyped(FiltraInteiro, "007", "007", 0);
+  expectTyped(FiltraInteiro, "1.5", "15", 1);
+  expectTyped(FiltraInteiro, "1,5,5", "155", 2);
+  expectTyped(FiltraInteiro, "-5-", "5", 2);
+  expectTyped(FiltraInteiro, "12 34", "1234", 1);
+}
+
 // Over every Windows-1252 code, exactly the listed characters pass, and each refused one gives
-// exactly one beep.
+// exactly one beep. The result of a code is also the same whichever code came directly before it.
 TEST(KeyFilters, EveryCodeIsEitherPassedOrDroppedWithOneBeep) {
   struct Filter {
     const char* name;
@@ -116,6 +164,18 @@
         EXPECT_TRUE(beep) << filter.name << ' ' << code;
         EXPECT_EQ(key, 0) << filter.name << ' ' << code;
       }
+      // The result just checked is the reference for the same code after each possible key. The
+      // first difference is enough; the remaining keys would only repeat the message.
+      for (int earlier = 0; earlier <= 255; ++earlier) {
+        int before = earlier;
+        filter.run(before);
+        int again = code;
+        const bool beepAgain = filter.run(again);
+        if (again != key || beepAgain != beep) {
+          ADD_FAILURE() << filter.name << ' ' << code << " differs after " << earlier;
+          break;
+        }
+      }
     }
   }
 }
